The import fuzz target runs only the two imports that commit their result. A dry run promises the same checks without writing anything, and a batch prepares new archives that it may drop before committing, yet this target exercises neither. If a plan accepted what the import refuses, announced a wrong length or content, or left a temporary file behind, this target would not notice. For every input, importing from the file and from bytes should also be planned, and prepared without a commit. Each answer must match the real import, and no file may change. After a successful import, the portrait export needs the same treatment.

The target writes an archive and an image, takes a snapshot of the folder, and then runs `importPortraitBytes` on a copy and `importPortrait` on the archive itself. Both are complete operations: when they succeed, the new archive is already in place. What it compares are two outcomes and two sets of resulting bytes.

The portrait header offers more than that. `makeImportPortrait`, `makeImportPortraitBytes` and `makeExportPortrait` take a `Making` value and return a `NewFile`, which is either a prepared replacement or a plan. The documented promise is that a plan makes every check a preparation makes and writes nothing, and that a replacement destroyed without a commit leaves no temporary file. Arbitrary archive bytes are a good way to test such promises, because a disagreement would most likely appear on an odd directory or length word that nobody writes by hand.

The committing functions probably go through the same preparation, so the `Prepare` path is partly exercised already. What no check here states is the behaviour up to the commit: what the plan answers, and what the folder looks like once a prepared file has been dropped. A committed import hides the second question, since its temporary file has become the archive.

I therefore run all three values of `Making`, for the image file and for the image bytes, before either committing import. They can work directly on `archive.big`, because none of them may change it. The existing `before` snapshot is the right reference: it covers hidden files, inodes and modification times, so a leftover temporary file or a needless rewrite shows. I compare against it after each value of `Making`, once both sources have been made, so a failure comes close to its cause.

The expected bytes are not known at that point, because they come from the import that follows. Keeping the `NewFile` objects until then would be wrong: a prepared one may still own a temporary file, which would appear in the later snapshots and confuse the comparison after a refusal. So I copy out what matters, namely the error kind, or the path, the length and the kept content, and let the file go. `dropMade` takes its argument by value for this reason, so the prepared file is destroyed before the snapshot is taken.

Content needs some care. `PlannedFile` documents its `content` as present where it was asked for, so I read it only for `PlanKeepingContent`. The import's own comment suggests that a plain `Plan` holds it too, but the fuzz target should not depend on that detail. For `Plan` and `Prepare` I compare the path and the length. The bytes of a prepared file could be read through `readPrepared`, but that brings in the file reader, and the committed result already pins those bytes down.

I also check that the right alternative comes back: a `PreparedFile` for `Prepare`, and a `PlannedFile` for the other two. Without this, a dry run that quietly prepared a file and then dropped it would pass the snapshot check, because its temporary file would be gone by then.

Take an empty image. Today both imports must fail with the same error kind, which the portrait header gives as `EmptyImageFile`, and the folder must be as it was. With the new checks, six further answers must carry that same kind. A plan that accepted the empty image would have no refusal, so comparing its empty optional with the import's error kind would abort the run.

Take a valid archive of 530 bytes whose last member is a 256-byte portrait, and import a valid image of 300 bytes. The result has 530 - 256 + 300 = 574 bytes. Today only the two committed results are compared with each other. Now all six uncommitted answers must name `archive.big` and give the length 574, and the two from `PlanKeepingContent` must hold exactly the bytes that the import then writes. A plan that still announced 530 would be caught.

For refusals I compare only the error kind, as the existing check between the two imports does. `ArchiveError` also has a number, a detail and a path, but the image from bytes has no file to name, so demanding equal paths could reject a correct answer. The kind is what a front end uses to choose its words, and it is the part that has to agree.

The export at the end has the same gap: it runs once for real, and then the exported file is read. Before it runs, I make the export in the same three ways against the same target and require that each would produce `input.image` at that path. A fresh snapshot is needed here, because the import has replaced the archive since `before` was taken. That snapshot also shows that `exported.fsh` does not appear early. The final list of three file names stays as it is.

The cost is throughput: each input now makes six more archives and takes three more snapshots, and a successful one adds three exports and four snapshots on top. Nothing extra is committed, so I expect this to be acceptable, though the rate of executions still has to be checked. Two comments need to follow the code: the description at the top, which should cover the plans and dropped preparations, and the one saying that the import from memory comes first, which would no longer be true.

@@ -1,20 +1,28 @@
 // importPortrait over arbitrary archive bytes and an arbitrary image file, and
-// importPortraitBytes with the same image, which must answer alike. The image
-// file is only read. A refused or failed import leaves every file as it was.
+// importPortraitBytes with the same image, which must answer alike. Each is also
+// only planned, as for a dry run, and prepared but dropped uncommitted: these
+// answer as the import does, and leave every file as it was. The image file is
+// only read. A refused or failed import leaves every file as it was.
 // An import that succeeds was of an image with the FSH signature into an
 // archive that passed the size check; it leaves one that still passes it,
 // holds the image at member 4's offset with everything else in place (an image
 // of another length, or in place of a portrait whose own length is damaged,
 // only as the last member, with the archive's size and entry 4's size
-// following it), exports that image, and loads again with the same kind and
-// identifier if it loaded before.
+// following it), exports that image, as the export's own plans foretell, and
+// loads again with the same kind and identifier if it loaded before.
 #include <QFile>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
+#include "archive/archive_error.h"
 #include "archive/archive_inspection.h"
+#include "archive/new_file.h"
 #include "archive/portrait_image.h"
+#include "common/expected.h"
 #include "fuzz_files.h"
 #include "fuzz_inputs.h"
 #include "support/archive_fixture.h"
@@ -36,6 +44,43 @@
   return false;
 }
 
+using archive::Making;
+
+// Every way to make a new file short of committing it.
+constexpr std::array<Making, 3> Makings{Making::Plan, Making::PlanKeepingContent,
+                                        Making::Prepare};
+
+// What making a new file answered, kept after the file itself was dropped: the
+// kind of the refusal, or where the file would lie, its length and, where the
+// plan was to keep it, its content.
+struct Uncommitted {
+  std::optional<archive::ArchiveError::Kind> refusal;
+  QString path;
+  int64_t length = 0;
+  std::optional<QByteArray> content;
+};
+
+// Takes made over, so that a prepared file is dropped here without a commit.
+Uncommitted dropMade(Expected<archive::NewFile, archive::ArchiveError> made, Making how) {
+  Uncommitted answer;
+  if (!made) {
+    answer.refusal = made.error().kind;
+    return answer;
+  }
+  FUZZ_CHECK(std::holds_alternative<archive::PreparedFile>(*made) == (how == Making::Prepare));
+  answer.path = archive::pathOf(*made);
+  answer.length = std::visit([](const auto& file) -> int64_t { return file.length(); }, *made);
+  if (how == Making::PlanKeepingContent)
+    answer.content = std::get<archive::PlannedFile>(*made).content;
+  return answer;
+}
+
+// Whether answer is of a new file at path with this content, as far as it tells.
+bool wouldMake(const Uncommitted& answer, const QString& path, const QByteArray& content) {
+  return !answer.refusal && answer.path == path && answer.length == content.size() &&
+         (!answer.content || *answer.content == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +91,16 @@
   const QString imagePath = folder.write("import.fsh", input.image);
   const auto before = folder.snapshot();
 
-  // From memory first, on a copy: both ways must agree on the outcome and the bytes.
+  // Planned, or prepared and dropped, ahead of the import: nothing may change yet.
+  std::vector<Uncommitted> uncommitted;
+  for (const Making how : Makings) {
+    uncommitted.push_back(dropMade(archive::makeImportPortrait(archivePath, imagePath, how), how));
+    uncommitted.push_back(
+        dropMade(archive::makeImportPortraitBytes(archivePath, input.image, how), how));
+    FUZZ_CHECK(folder.snapshot() == before);
+  }
+
+  // Then from memory, on a copy: both ways must agree on the outcome and the bytes.
   const QString copyPath = folder.write("copy.big", input.archive);
   const auto fromBytes = archive::importPortraitBytes(copyPath, input.image);
   const QByteArray copyResult = readFile(copyPath);
@@ -58,6 +112,8 @@
   FUZZ_CHECK(bool(fromBytes) == bool(imported));
   if (!imported) {
     FUZZ_CHECK(fromBytes.error().kind == imported.error().kind);
+    for (const Uncommitted& answer : uncommitted)
+      FUZZ_CHECK(answer.refusal == imported.error().kind);
     FUZZ_CHECK(copyResult == input.archive);
     FUZZ_CHECK(folder.snapshot() == before);
     return 0;
@@ -66,6 +122,8 @@
   const QByteArray& old = input.archive;
   const QByteArray result = readFile(archivePath);
   FUZZ_CHECK(copyResult == result);
+  for (const Uncommitted& answer : uncommitted)
+    FUZZ_CHECK(wouldMake(answer, archivePath, result));
   FUZZ_CHECK(passesSizeCheck(old));
   FUZZ_CHECK(passesSizeCheck(result));
   FUZZ_CHECK(input.image.startsWith("SHPI"));
@@ -100,8 +158,17 @@
     FUZZ_CHECK(loadedAfter->identifier == loadedBefore->identifier);
   }
 
-  FUZZ_CHECK(archive::exportPortrait(archivePath, folder.path("exported.fsh")));
-  FUZZ_CHECK(readFile(folder.path("exported.fsh")) == input.image);
+  // The export too, planned or dropped, tells what it would write and writes nothing.
+  const QString exportedPath = folder.path("exported.fsh");
+  const auto beforeExport = folder.snapshot();
+  for (const Making how : Makings) {
+    const Uncommitted answer =
+        dropMade(archive::makeExportPortrait(archivePath, exportedPath, how), how);
+    FUZZ_CHECK(wouldMake(answer, exportedPath, input.image));
+    FUZZ_CHECK(folder.snapshot() == beforeExport);
+  }
+  FUZZ_CHECK(archive::exportPortrait(archivePath, exportedPath));
+  FUZZ_CHECK(readFile(exportedPath) == input.image);
 
   auto after = folder.snapshot();
   FUZZ_CHECK(after.keys() == QStringList({"archive.big", "exported.fsh", "import.fsh"}));
